The IPv4 ranges that are not public sit in one table, a row per range with its length. The IPv6 ranges are a chain of hand-written byte and bit tests, so their prefix lengths have to be worked out from the code, and adding one means choosing yet another form of test. Please make the IPv6 ranges readable and extendable in the same way as the IPv4 ones. A row in either table that has no length, or whose base has bits set past its length, should stop the build. The answer for every address must stay as it is.

The two address families are handled in very different styles. public4 walks kNotPublic4 and compares a masked address with a base, so a range is one row of data. public6 is a sequence of if statements, and each range is expressed in whichever way suited it: memcmp against a zero array, prefix_is with a byte list, or a mask on one or two bytes. Both functions answer the same kind of question, so the difference only makes the IPv6 half harder to review.

The main cost is that the IPv6 prefix lengths are implicit. The discard-only range is written as eight bytes, from which I have to deduce a /64. The NAT64 prefix is twelve bytes, which means /96. prefix_is can only express whole bytes, so unique local and link-local fall outside it and need the tests `(b[0] & 0xfe) == 0xfc` and `(b[1] & 0x80) == 0x80`. To check the function against a registry of prefixes, I have to translate every line by hand.

A second weakness applies to the data-driven side as well. public4 compares `address & mask` with range.base, so a base with bits set below its length can never be equal to the masked value. A row such as 0xAC100000 with a length of 8 masks every address to its top byte and therefore matches nothing. A typing slip like that leaves a row that looks right and does nothing. If I move IPv6 to a table, I do not want to double the number of places where that can happen.

There is a related trap in the declared size of the array. If the number in the std::array type is larger than the number of rows, the remaining rows are filled with zeros. The present mask expression turns a length of 0 into a mask of 0, and the base is also 0, so such a row matches every IPv4 address and public4 returns false for all of them. The tables are constexpr, so both mistakes can be found while compiling.

My plan is a Range6 struct beside Range4, with a sixteen-byte base, a length in bits and one more field, ipv4_at. That field is needed because IPv6 ranges come in two kinds. Some are not public as a whole, while mapped, NAT64 and 6to4 addresses are judged by the IPv4 address they carry, at byte 12 or byte 2. An offset, with -1 for ranges that carry no deciding IPv4 address, describes both kinds in one table.

I considered keeping prefix_is and giving it a bit count, which would cover /7 and /9. The chain of if statements would remain, though, and nothing could inspect the ranges at compile time. I also considered two IPv6 tables, one for refused ranges and one for embedded addresses. That splits one list of prefixes over two places for the sake of a single integer, so one table is the better choice.

Turning IPv4 addresses into mapped IPv6 form and keeping only one table would be more uniform still. It would make the IPv4 rows longer and less recognisable, and the 6to4 and NAT64 rows would have to feed back into the same table. The uint32_t comparison is already clear, so kNotPublic4 keeps its format and its rows.

Matching goes into two overloads of contains, one for each range type. The IPv6 overload visits all sixteen bytes and computes the part of each byte that the prefix covers: 0xff inside the prefix, 0 past it, and a partial mask in between. Visiting the bytes past the prefix is deliberate. They compare 0 with the base byte, which always agrees for a correct row and exposes a stray value in an incorrect one. This gives a simple validity rule for both families: a base must lie in its own range. ranges_valid applies that rule, together with a non-zero length, to each table inside a static_assert.

That check also simplifies the IPv4 mask. The special case for a length of zero exists because shifting a 32-bit value by 32 is undefined, and no row with length zero can compile once the table is checked. The short-circuit in ranges_valid tests the length before it calls contains, so the bad shift is not evaluated there either.

Take fd00::1 as an example. Today `0xfd & 0xfe` gives 0xfc, the unique local test succeeds and public6 returns false. With the table, the row with base 0xfc and length 7 computes its first mask as `0xff & (0xff00 >> 7)`, which is 0xfe, and the masked byte is again 0xfc. The other fifteen bytes have a mask of 0 and a base of 0, so the range contains the address. Its ipv4_at is -1, so the result is false. For 2002:a00:1::, both versions read bytes 2 to 5 as 0x0A000001 and return what public4 says about that value.

The order of the present tests could matter, so I compared the prefixes pairwise. NAT64 and local NAT64 share four bytes but differ in byte 5, which is 0 in one and 1 in the other. Documentation and Teredo share 0x20, 0x01 and differ in the third byte. Mapped and compatible differ in bytes 10 and 11. No address can fall into two rows, so any order gives the same answer. The link-local test covers fe80::/10 and fec0::/10 together, which is exactly fe80::/9, so a single row of length 9 replaces it. Compatible addresses, including :: and ::1, are refused outright today, so ::/96 gets -1 rather than offset 12.

Nothing changes for callers. curl_exchange.cc refuses a transfer when is_public_address returns false, and that function keeps its signature and its results. prefix_is and the memcmp call in public6 have no further purpose, and I expect that <cstring> is included only for them, so it can go too. The comment at the ntohl call speaks of "the table", which becomes ambiguous with two tables of different byte order, so it should name kNotPublic4.

The static_assert lines cover the form of the rows, but they cannot tell whether a well-formed prefix is the intended one. public_address_test.cc already compares is_public_address with an expected value per address, and edge cases fit there. The useful ones sit beside the partial-byte prefixes: fbff:: is public and fc00:: is not, fe7f:: is public and fe80:: is not. A 6to4 address with a public IPv4 part and one with a private part would pin down offset 2, and a compatible address with a public IPv4 part would pin down the -1 on ::/96.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a resolved socket address may be connected to, renders an address as text for
- * messages, and matches a URL host against allowed entries. IPv4 addresses are tested against a
- * table of prefix and length pairs. IPv6 addresses that carry an IPv4 address are judged by that
- * embedded address through the same IPv4 test. Families other than IPv4 and IPv6 are never public.
+ * messages, and matches a URL host against allowed entries. IPv4 and IPv6 addresses are each tested
+ * against a table of prefix and length pairs, and both tables are checked at compile time. An IPv6
+ * range is either not public as a whole or judged by the IPv4 address that its addresses carry,
+ * through the same IPv4 test. Families other than IPv4 and IPv6 are never public.
  */
 #include "net/public_address.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "core/text.h"
 
@@ -24,6 +24,31 @@
   uint32_t base;
   int bits;
 };
+
+// The base is in network byte order, and the bytes left out of it are zero. `ipv4_at` is the offset
+// of the IPv4 address that decides for the range, or -1 when the whole range is not public.
+struct Range6 {
+  uint8_t base[16];
+  int bits;
+  int ipv4_at;
+};
+
+constexpr bool contains(const Range4& range, uint32_t address) {
+  // The mask keeps the top bits; 12 gives 0xFFF00000. A length of zero would shift a 32-bit value
+  // by 32, which is undefined; ranges_valid keeps such a row out of the table.
+  const uint32_t mask = ~uint32_t{0} << (32 - range.bits);
+  return (address & mask) == range.base;
+}
+
+constexpr bool contains(const Range6& range, const uint8_t* address) {
+  for (int i = 0; i < 16; ++i) {
+    // The mask is 0xff inside the prefix and 0 past it; 7 covered bits give 0xfe.
+    const int covered = range.bits - i * 8;
+    const int mask = covered >= 8 ? 0xff : covered <= 0 ? 0 : 0xff & (0xff00 >> covered);
+    if ((address[i] & mask) != range.base[i]) return false;
+  }
+  return true;
+}
 
 // Every IPv4 range that is not the public internet.
 constexpr std::array<Range4, 15> kNotPublic4 = {{
@@ -46,10 +71,7 @@
 
 bool public4(uint32_t address) {
   for (const Range4& range : kNotPublic4) {
-    // The mask keeps the top bits; 12 gives 0xFFF00000. Zero is handled separately because
-    // shifting a 32-bit value by 32 is undefined.
-    const uint32_t mask = range.bits == 0 ? 0 : ~uint32_t{0} << (32 - range.bits);
-    if ((address & mask) == range.base) return false;
+    if (contains(range, address)) return false;
   }
   return true;
 }
@@ -59,32 +81,41 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Compares only as many leading bytes as the prefix holds.
-bool prefix_is(const uint8_t* bytes, std::initializer_list<uint8_t> prefix) {
-  return std::memcmp(bytes, prefix.begin(), prefix.size()) == 0;
+// Every IPv6 range that is not public or is judged by an embedded IPv4 address. No two of them
+// overlap, so their order does not matter.
+constexpr std::array<Range6, 11> kSpecial6 = {{
+    {{0x00}, 96, -1},                                             // compatible, also :: and ::1
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, 12},         // mapped, ::ffff:a.b.c.d
+    {{0x00, 0x64, 0xff, 0x9b}, 96, 12},                           // NAT64
+    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48, -1},               // local NAT64
+    {{0x01, 0x00}, 64, -1},                                       // discard-only
+    {{0x20, 0x01, 0x00, 0x00}, 32, -1},                           // Teredo
+    {{0x20, 0x01, 0x0d, 0xb8}, 32, -1},                           // documentation
+    {{0x20, 0x02}, 16, 2},                                        // 6to4
+    {{0xfc}, 7, -1},                                              // unique local
+    {{0xfe, 0x80}, 9, -1},                                        // link-local, site-local
+    {{0xff}, 8, -1},                                              // multicast
+}};
+
+// A base with bits set past its length does not lie in its own range. A length of zero is what a
+// row gets when the array is declared larger than its list.
+template <typename Table>
+constexpr bool ranges_valid(const Table& table) {
+  for (const auto& range : table) {
+    if (range.bits == 0 || !contains(range, range.base)) return false;
+  }
+  return true;
 }
 
-bool public6(const uint8_t* b) {
-  static const uint8_t zero[10] = {};
-  // The first ten bytes being zero marks the mapped and compatible forms tested next.
-  if (std::memcmp(b, zero, 10) == 0) {
-    // ::ffff:a.b.c.d (mapped) and ::a.b.c.d (compatible, also :: and ::1) carry IPv4.
-    if (b[10] == 0xff && b[11] == 0xff) return public4(read4(b + 12));
-    if (b[10] == 0 && b[11] == 0) return false;
+static_assert(ranges_valid(kNotPublic4), "an IPv4 range has no length or has bits set past it");
+static_assert(ranges_valid(kSpecial6), "an IPv6 range has no length or has bits set past it");
+
+bool public6(const uint8_t* address) {
+  for (const Range6& range : kSpecial6) {
+    if (!contains(range, address)) continue;
+    return range.ipv4_at >= 0 && public4(read4(address + range.ipv4_at));
   }
-  // Twelve bytes must match, so the IPv4 address sits in the last four bytes.
-  if (prefix_is(b, {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0})) return public4(read4(b + 12));  // NAT64
-  if (prefix_is(b, {0x00, 0x64, 0xff, 0x9b, 0x00, 0x01})) return false;  // local NAT64
-  // In 6to4 the IPv4 address follows the two-byte prefix, at bytes 2 to 5.
-  if (prefix_is(b, {0x20, 0x02})) return public4(read4(b + 2));           // 6to4
-  if (prefix_is(b, {0x01, 0x00, 0, 0, 0, 0, 0, 0})) return false;         // discard-only
-  if (prefix_is(b, {0x20, 0x01, 0x0d, 0xb8})) return false;               // documentation
-  if (prefix_is(b, {0x20, 0x01, 0x00, 0x00})) return false;               // Teredo
-  if ((b[0] & 0xfe) == 0xfc) return false;                                // unique local
-  // 0x80 in the second byte covers both fe80::/10 and fec0::/10.
-  if (b[0] == 0xfe && (b[1] & 0x80) == 0x80) return false;                // link-local, site-local
-  if (b[0] == 0xff) return false;                                         // multicast
-  // Anything not caught above is treated as public.
+  // An address in none of the ranges is treated as public.
   return true;
 }
 
@@ -92,7 +123,7 @@
 
 bool is_public_address(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
-    // ntohl turns the address into the host order the table uses.
+    // ntohl turns the address into the host order kNotPublic4 uses; kSpecial6 is in network order.
     return public4(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
   }
   if (address->sa_family == AF_INET6) {
